The peer intake fuzz target sends one message after the handshake, and the transaction it builds from a recipe spends only mature fixture coinbases. Because the pool is emptied for every input, no built transaction ever meets another one there. In-pool parents and children, conflicting spends and children that arrive before their parents therefore go unexercised. An input should be able to ask for a short run of related, signed transactions, sent one after another in either order, with the ban score and pool consistency checked after each. Raw payloads and single recipes should keep working.

Today the first input byte picks the command, and its top bit selects the recipe for the three transaction messages. The rest becomes exactly one payload. That payload is framed, delivered and processed once, after which the ban score and the pool are checked. Since `mempool.Clear()` runs for every input, a recipe transaction always arrives at an empty pool.

The recipe itself adds to this limit. Every input it creates is output 0 of a coinbase at a height from 1 to `MATURE_HEIGHT`, so no built transaction can name an output of another built transaction. A raw payload could in theory, but the fuzzer would have to produce a valid hash and signature by mutation, which is hopeless. The parent and child links, descendant totals and spender records that `CheckConsistency` verifies are therefore only checked for a pool of at most one built transaction.

I let one input describe a package of two to four transactions. Each recipe receives the transactions built before it, and each of its inputs spends either an output of one of those or a coinbase, as the provider decides. Coinbases stay available to later transactions on purpose: two transactions that pick the same height conflict, which is as interesting as a chain. Two children that pick the same parent output conflict as well.

The switch is bit 0x40 of the first byte, honoured only when the recipe is already selected. For example, 0x87 is 135, and 135 % 9 is 0, so it means a "tx" recipe without 0x40: one transaction before and after. The byte 0xC6 is 198, and 198 % 9 is also 0. Today it gives one "tx" recipe as well; now it gives a package. 0xC7 and 0xC8 do the same for "sx" and "nxtx", so the three transaction commands can all reach the new mode. Saved inputs with both bits set change meaning, which I accept for a fuzz corpus. A separate command entry would be worse, because it would change the modulus and so remap most first bytes.

Order matters too. A second provider bit places each new payload at the front of the list instead of the back, so children are delivered before the parents they spend. That should lead into the intake's handling of transactions with missing inputs, probably its orphan storage, and then to the parent's arrival. Hashes are final by then, because a transaction is signed before the next one refers to it.

The amounts need care. An output value can be any `CAmount`, including negative and huge ones, and a later recipe may now spend such an output. Summing the inputs first and dividing by 4 afterwards would overflow: three spends of an output worth 9223372036854775807 exceed the type, and a sanitizer would report the harness instead of the node. I add up quarters instead. One quarter of that value is 2305843009213693951, and three of them make 6917529027641081853, which fits. Negative values are bounded in the same way. The price is rounding: when the coinbase values are not multiples of 4, the default output value of a single recipe can be a few units lower than today.

Signing stays as it is: every input is signed against the fixture script. For an earlier output that pays the fixture key, this is the right signature. For an output with a script taken from the recipe, the signature is simply data that the script may or may not accept, and both outcomes are useful. I correct the comment on the recipe so that it says this rather than suggesting that such inputs are left unsigned.

When the provider runs dry, its booleans are false and its ranges return their minimum. I arrange the choice so that a false boolean means an earlier transaction and the minimum means the most recent one. Short inputs therefore lean towards a chain instead of piling several spends onto the first transaction. Each recipe has at least one output, so the index range for a parent's outputs is never empty.

Delivery becomes a loop over the payloads, with one `ProcessMessages` call for each. The score is read around every message, and the pool is checked after every message, so a violation is caught at the transaction that causes it and cannot be hidden by a later one. If the intake asks for the peer to be disconnected, the loop stops, since the socket thread would drop such a peer. For a single payload, the sequence of calls and checks is the one used today.

I do not assert that a package is accepted. Lock times, versions, duplicate inputs and output values all come from the fuzzer, so rejection is a legitimate result. What must hold is what the target already promises: a ban score that does not fall and a consistent pool. Seeds worth keeping are a plain parent and child, the same pair in reverse order, and two spends of one coinbase.

@@ -2,7 +2,9 @@
 // regtest chain: after a whole "version" and "verack", the first input byte picks the message
 // ("tx", "sx", "nxtx", "getdata", "inv", "mempool", "getblocks", "getheaders", "notfound") and
 // whether the rest is its payload as it stands or, for the three transaction messages, the
-// recipe of a transaction that spends mature fixture coinbases, signed with the fixture key, so
+// recipe of a transaction that spends mature fixture coinbases, signed with the fixture key, or
+// of a package: two to four such transactions, a message each, where a later one may also spend
+// the outputs of the earlier ones and children may arrive before their parents. This is so
 // that the fuzzer reaches the pool's acceptance rules and the requests reach stored blocks and
 // pooled transactions. Whatever the bytes: no crash, no exception out of the intake, the ban
 // score never goes down, and the pool stays consistent.
@@ -38,6 +40,8 @@
 constexpr size_t TX_COMMANDS = 3;
 // The fixture's coinbases up to this height have matured at its tip.
 constexpr int MATURE_HEIGHT = 50;
+// The most transactions one input sends as a package.
+constexpr size_t MAX_PACKAGE = 4;
 
 struct IntakeNode {
     fuzz::ChainNode chain;
@@ -59,23 +63,35 @@
     return std::vector<char>(ss.begin(), ss.end());
 }
 
-// A transaction the recipe describes: up to three inputs from mature coinbases (possibly one
-// twice), up to three outputs to the fixture key or to a script from the recipe, lock time and
-// sequence from it; signed where the fixture key can sign.
-std::vector<unsigned char> Recipe(const IntakeNode& node, FuzzedDataProvider& provider)
+// A transaction the recipe describes: up to three inputs from mature coinbases or from outputs of
+// the earlier transactions (possibly one twice), up to three outputs to the fixture key or to a
+// script from the recipe, lock time and sequence from it; every input is signed as a spend of
+// the fixture key's script, whatever script it really spends.
+CMutableTransaction Recipe(const IntakeNode& node, const std::vector<CMutableTransaction>& earlier,
+                           FuzzedDataProvider& provider)
 {
     CMutableTransaction tx;
     tx.nVersion = provider.ConsumeIntegralInRange<int32_t>(0, 3);
     tx.nLockTime = provider.ConsumeBool() ? 0 : provider.ConsumeIntegral<uint32_t>();
     const uint32_t nSequence = provider.ConsumeBool() ? CTxIn::SEQUENCE_FINAL : provider.ConsumeIntegral<uint32_t>();
-    CAmount nIn = 0;
+    // A quarter of what goes in, summed by quarters: an earlier output may hold any amount, and
+    // three whole ones could overflow.
+    CAmount nQuarter = 0;
     for (int i = provider.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
+        if (!earlier.empty() && !provider.ConsumeBool()) {
+            // Counted from the back, so that a recipe that has run out of bytes extends the chain.
+            const CMutableTransaction& parent = earlier[earlier.size() - provider.ConsumeIntegralInRange<size_t>(1, earlier.size())];
+            const uint32_t n = provider.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(parent.vout.size() - 1));
+            tx.vin.emplace_back(COutPoint(parent.GetHash(), n), CScript(), nSequence);
+            nQuarter += parent.vout[n].nValue / 4;
+            continue;
+        }
         const CTransaction& coinbase = node.chain.blocks[provider.ConsumeIntegralInRange<int>(1, MATURE_HEIGHT)].vtx[0];
         tx.vin.emplace_back(COutPoint(coinbase.GetHash(), 0), CScript(), nSequence);
-        nIn += coinbase.vout[0].nValue;
+        nQuarter += coinbase.vout[0].nValue / 4;
     }
     for (int i = provider.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
-        const CAmount nValue = provider.ConsumeBool() ? nIn / 4 : provider.ConsumeIntegral<CAmount>();
+        const CAmount nValue = provider.ConsumeBool() ? nQuarter : provider.ConsumeIntegral<CAmount>();
         if (provider.ConsumeBool()) {
             tx.vout.emplace_back(nValue, node.chain.key.script);
         } else {
@@ -84,9 +100,25 @@
         }
     }
     for (unsigned int i = 0; i < tx.vin.size(); ++i) SignSignature(node.keystore, node.chain.key.script, tx, i);
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << tx;
-    return std::vector<unsigned char>(ss.begin(), ss.end());
+    return tx;
+}
+
+// The payloads of one recipe transaction or of a package, in the order they are sent: parents
+// first, or the other way round when the recipe says so.
+std::vector<std::vector<unsigned char>> RecipePayloads(const IntakeNode& node, FuzzedDataProvider& provider, bool fPackage)
+{
+    const size_t nCount = fPackage ? provider.ConsumeIntegralInRange<size_t>(2, MAX_PACKAGE) : 1;
+    const bool fReverse = fPackage && provider.ConsumeBool();
+    std::vector<CMutableTransaction> txs;
+    std::vector<std::vector<unsigned char>> payloads;
+    while (txs.size() < nCount) {
+        const CMutableTransaction tx = Recipe(node, txs, provider);
+        CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+        ss << tx;
+        payloads.emplace(fReverse ? payloads.begin() : payloads.end(), ss.begin(), ss.end());
+        txs.push_back(tx);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -97,9 +129,14 @@
     if (size == 0 || size > MAX_MESSAGE_PAYLOAD) return 0;
     const size_t nCommand = data[0] % (sizeof(COMMANDS) / sizeof(COMMANDS[0]));
     const bool fRecipe = (data[0] & 0x80) && nCommand < TX_COMMANDS;
+    const bool fPackage = fRecipe && (data[0] & 0x40);
     FuzzedDataProvider provider(data + 1, size - 1);
-    const std::vector<unsigned char> payload =
-        fRecipe ? Recipe(intake, provider) : std::vector<unsigned char>(data + 1, data + size);
+    std::vector<std::vector<unsigned char>> payloads;
+    if (fRecipe) {
+        payloads = RecipePayloads(intake, provider, fPackage);
+    } else {
+        payloads.emplace_back(data + 1, data + size);
+    }
 
     mempool.Clear();
     ResetPeerLogicState();
@@ -118,13 +155,16 @@
     ProcessMessages(&node, intake.connman, interrupt);
     fuzz::Check(node.fHandshakeDone);
 
-    fuzz::Deliver(node, fuzz::Frame(COMMANDS[nCommand], payload.data(), payload.size()));
-    const int nScoreBefore = fuzz::BanScore(node.nId);
-    ProcessMessages(&node, intake.connman, interrupt);
-    fuzz::Check(fuzz::BanScore(node.nId) >= nScoreBefore);
-    {
-        LOCK(cs_main);
-        mempool.CheckConsistency(*pcoinsTip);
+    for (const std::vector<unsigned char>& payload : payloads) {
+        fuzz::Deliver(node, fuzz::Frame(COMMANDS[nCommand], payload.data(), payload.size()));
+        const int nScoreBefore = fuzz::BanScore(node.nId);
+        ProcessMessages(&node, intake.connman, interrupt);
+        fuzz::Check(fuzz::BanScore(node.nId) >= nScoreBefore);
+        {
+            LOCK(cs_main);
+            mempool.CheckConsistency(*pcoinsTip);
+        }
+        if (node.fDisconnectRequested) break; // the socket thread would drop the peer here
     }
     bool fUpdate = false;
     FinalizeNode(node.nId, fUpdate);
